Every enemy missile that starts plays its own launch sound, even when several start in the same instant from almost the same spot. The copies overlap exactly, so a salvo comes out as one harsh, overloud blast instead of a launch.

Missiles launched together from nearly the same place should be heard as one launch, including when the edge of the wrapping world runs between them. Launches that are clearly apart in time or place must keep their own sounds. The missiles themselves must fly as before, and Fire must still return true for every missile it starts.

Fire ends with a call to PlaySoundAt that runs for every missile that starts. Its only condition is that Start succeeded. Nothing in that place asks whether another missile left the same spot a moment ago, so three successful calls in one game step give three sounds.

That matters because the sounds are copies of one sample, Sound::EnemyMissile, played at the same priority of 1. SoundList gives each sound 16 voices so that it can overlap itself, and copies started at the same moment add up in step instead of blending. Two identical copies are about 6 dB louder than one. Formations, helicopters, land launchers and the boss all use this pool, so simultaneous launches are probably common enough to hear.

The rule I want is that a new missile stays silent when another missile in flight was launched at the same time and from nearly the same place. The first missile of a salvo finds no such companion and plays the sound. The later ones find it and skip the sound. This keeps the decision in Fire, after Start, so a refused shot still makes no sound and still returns false before the question is asked.

The obvious alternative is to remember the time and place of the last launch sound in the list. That needs new members in the class, and it would handle two separate salvos in one step badly, because the second would overwrite the memory of the first. The missiles already carry what I need: GetMissileX, GetMissileY and GetEndTime. Reading them needs no new state, and nothing has to be cleared when a level starts.

GetEndTime stands in for the launch time. Missiles fired with the same m_lifeTime have end times exactly as far apart as their launches, provided Start sets the end time to the current time plus the life, which the names suggest but which I should check. I allow a difference of 0.005 seconds. That covers calls within one step even if the clock is read afresh each time, and it is far shorter than any sensible interval between two shots of one launcher. If ReadLevelParameters changes the life between two launches, their end times move apart and both are heard, which is the harmless direction. I want a comment there, since someone changing how the life is read would not otherwise know that the sound depends on it.

For the place I allow 40 units along each axis. SoundEffects pans by 50 per unit of horizontal offset within 10000 either way, so 40 units shift the pan by at most 2000, and the volume does not change at all within 100 units of the listener. A larger reach would start to swallow launches that the ear can place separately, such as two aircraft on different sides of a formation.

The world wraps, so a plain subtraction fails when its edge lies between two launchers. I do not want to hard-code the world's size here. WorldGeometry::WrapAdd, which MovingSprite already uses, is enough: if both coordinates are moved on by 80 units, two near ones with the edge between them both end up past it, and the plain difference is right again. This cannot make distant points look near, because wrapping only ever changes a coordinate by whole widths of the world. If coordinates wrapped from 1000 to 0, for instance, 990 and 10 would become 70 and 90, which are 20 apart.

Take three shots in one step from (100, 200), (110, 200) and (100, 205). Under the present lines PlaySoundAt runs three times. Under the new lines the first shot plays, the second finds the first 10 units away, the third finds it 5 units away, and both stay silent. Now take two shots in one step from (100, 200) and (200, 200). They are 100 units apart, so both play, as they do today.

Some edges need a decision. The new missile must not be compared with itself, or every launch would be silent. Only active missiles that are still flying count, because a falling one cannot have just been launched. The scan runs up to GetNumberObjects, which covers the slot just handed out and every active slot below it, so at most 20 missiles are examined. The comparison is also made with silent members of a salvo, so a row of launchers 30 units apart counts as one salvo even though its ends are further apart than 40 units. I accept that, since such a row does sound like one event. A position that is not a number compares as not near, so that shot keeps its sound.

The return value needs care. Fire must still report true for a silent member of a salvo, because the missile really has started and callers probably use the result to count or pace their shots. I want this stated above the function, so that nobody later takes true to mean that a sound was played. The speed, heading, turn rates, life and damage passed to Start are untouched, so the flight itself cannot change.

A test should fire two missiles from one point without advancing the clock, and expect two true results, two active missiles and one started voice of the launch sound. It should then repeat this with the launch points more than 40 units apart, and again with the clock moved on well beyond 0.005 seconds, expecting two voices each time. A pair on either side of the world's edge should give one voice. SoundList's GetNextVoice offers a way to observe the count.

@@ -3,7 +3,8 @@
  * missile its collaborators, and launches missiles on request. Initialize must succeed before Fire
  * does anything, because only its last step sets the ready flag. ReadLevelParameters refreshes the
  * stored values, which Fire then passes to the missile it starts. The position and radius readers
- * look missiles up by slot index.
+ * look missiles up by slot index. Missiles launched together from nearly the same place share one
+ * launch sound.
  */
 #include "world/air/EnemyMissileList.h"
 
@@ -11,8 +12,52 @@
 #include "game/SoundNumbers.h"
 #include "media/SoundEffects.h"
 #include "media/SpriteImage.h"
+#include "platform/WorldGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// How far apart along each axis, in world units, two missiles may start and still share a launch
+// sound. Over this distance the pan and the volume of the sound hardly differ.
+constexpr double kVolleyReach = 40.0;
+// How far apart in seconds they may start: enough for launches within one game step, and far less
+// than the time between two shots of one launcher.
+constexpr double kVolleyTime = 0.005;
+
+// Whether two world coordinates lie within the reach of each other, across the world's edge too.
+bool AreNear(double a, double b)
+{
+    if (std::abs(a - b) <= kVolleyReach)
+        return true;
+    // Moved on by twice the reach, two near coordinates with the edge between them both lie past it.
+    const double shift = 2.0 * kVolleyReach;
+    return std::abs(WorldGeometry::WrapAdd(a, shift) - WorldGeometry::WrapAdd(b, shift)) <= kVolleyReach;
+}
+
+// Missiles of equal life end as far apart in time as they started, so the end times tell whether
+// two of them were launched at once.
+bool LaunchedTogether(const EnemyMissile& a, const EnemyMissile& b)
+{
+    return std::abs(a.GetEndTime() - b.GetEndTime()) <= kVolleyTime &&
+           AreNear(a.GetMissileX(), b.GetMissileX()) && AreNear(a.GetMissileY(), b.GetMissileY());
+}
+
+// Whether another missile still flying was launched together with this one, which has just started.
+bool JoinsVolley(EnemyMissileList& missiles, const EnemyMissile& launched)
+{
+    for (std::uint16_t i = 0; i < missiles.GetNumberObjects(); ++i) {
+        const EnemyMissile* other = missiles.GetAllocatedObject(i);
+        if (!other || other == &launched)
+            continue;
+        if (other->IsActive() && other->GetFlightState() == EnemyMissile::Flying &&
+            LaunchedTogether(*other, launched))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool EnemyMissileList::Initialize(General* general, PlayerShip* ship, VideoTimer* timer, SpriteImage* missileImages,
                                   SplashList* splashes, ParticleList* groundParticles, Collisions* grid,
@@ -56,11 +101,15 @@
     m_velocity = m_general->GetParameter(RealParam::EnemyMissilesVelocity);
     m_yawRate = m_general->GetParameter(RealParam::EnemyMissilesYawRate);
     m_maximumYawRate = m_general->GetParameter(RealParam::EnemyMissilesMaximumYawRate);
+    // Fire tells launches apart by their end times, so missiles started before and after a change of
+    // this value do not share a launch sound.
     m_lifeTime = m_general->GetParameter(RealParam::EnemyMissilesLifeTime);
     m_damage = m_general->GetParameter(RealParam::EnemyMissilesDamage);
     SetMaximumObjects(static_cast<std::uint16_t>(m_missileLimit));
 }
 
+// True means that a missile has started, whether it plays the launch sound itself or shares the
+// sound of a missile launched together with it.
 bool EnemyMissileList::Fire(double x, double y, double heading)
 {
     if (!m_ready || m_missileType == kNoMissiles)
@@ -76,8 +125,10 @@
                         m_maximumYawRate, m_lifeTime, m_damage))
         return false;
     // Reached only once the missile has started, so a refused shot makes no sound. m_sounds needs
-    // no null test because a ready list has one.
-    m_sounds->PlaySoundAt(m_soundSet, Sound::EnemyMissile, x, y, 1);
+    // no null test because a ready list has one. Only the first missile of a volley is heard:
+    // copies of one sound started at the same moment would add up to a single overloud one.
+    if (!JoinsVolley(*this, *missile))
+        m_sounds->PlaySoundAt(m_soundSet, Sound::EnemyMissile, x, y, 1);
     return true;
 }
 
